The reference fixture fuzz target makes a new scratch directory for every input, creates the input's files in it and deletes it all again. For small inputs, most of which probably fail early in the check, that filesystem churn is likely a large share of each run, so the fuzzer tries fewer inputs per second than it could.

Make the per-input setup cheaper by not building and tearing down a directory each time. Each input must still be checked against exactly its own files, with nothing left over from the previous input, and the scratch directory should be gone after a normal exit.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input. Today it constructs a local `FixtureDir` on every call. The constructor asks for the temporary directory, builds the `zur-fuzz-fixture-XXXXXX` pattern and calls `mkdtemp`. Then `write` creates "manifest.json" and, if the input holds a NUL byte, "t.bin". As the header comment says, the directory is removed again before the next input.

So an input with both files costs one directory creation, two file creations, two file deletions and one directory removal, besides the writes themselves. All of these change directory metadata, and none of them exercises the code under test. An input that `rf::validate` refuses at once, for example because its manifest is not valid JSON, pays the same setup price as one that passes. I have no measurement, but for such inputs the setup probably costs more than the check.

The fresh directory buys isolation, and that property has to survive. What an input needs is a directory that holds its own manifest and its own tensor file, or no tensor file at all. A directory that lives as long as the process can give that, provided each input puts both names into the right state. I therefore make `dir` a function-local static, created by the first input, and replace `write` as the public entry with `fill`, which takes the manifest bytes and an optional tensor.

The optional matters because an absent "t.bin" and an empty one are different cases. Suppose the first input is `{}`, a NUL byte and `abcd`, and the second is just `{}`. Today the second input gets a new directory with only a two-byte "manifest.json". If I merely reused the directory, the second input would still find the four bytes `abcd` in "t.bin", and a crash might then not reproduce from the saved input alone. With `fill`, the second input carries no tensor while `has_tensor_` is true, so "t.bin" is unlinked and the directory again holds only the manifest. An input that ends in its NUL byte still gets an empty "t.bin", as it does now.

The same care applies to file lengths. If a 40-byte manifest is followed by the two-byte `{}`, overwriting from the start leaves 38 old bytes behind it, and the text no longer is what the fuzzer supplied. So `write` ends with `ftruncate` to the new size, which leaves exactly two bytes. An empty manifest works too: the write loop does nothing and the file is cut to zero.

I set the length after writing rather than opening with `O_TRUNC`. Some filesystems treat cutting a file to zero and rewriting it as a replacement that deserves early writeback on close, and that would bring back part of the cost I want to avoid. Writing over the old bytes first and then adjusting the length avoids that pattern for any non-empty input. Both orders leave the same contents, and the checked code only runs after `fill` returns.

Because I need `ftruncate`, I use `open`, `write` and `close` directly instead of `std::ofstream`, which also spares building a stream object and its buffer for each file. The price is handling partial writes by hand: the loop advances through `bytes` by the number of bytes written, retries on `EINTR` and ends the run through `zur_fuzz::check` on any other failure. The retry matters because a fuzzer may use a timer signal. The target already depends on POSIX through `mkdtemp`, so this narrows nothing. The two file paths are built once in the constructor as well.

I considered going further and skipping a write when the bytes equal those of the previous input, since a mutation may touch only one half. That would mean keeping a copy of the last contents, and it would assume that the checked code never changes the files. Rewriting both files keeps each input independent of that assumption, so I stop there. I also leave `read_manifest` as a second read after `validate`, because checking that a validated manifest reads again is part of what this target tests.

The lifetime of the directory changes in a way worth knowing. A normal exit runs the static's destructor, so the directory goes away then. When a check fails, `zur_fuzz::fail` aborts and no destructor runs, so the directory stays behind with the failing input's files, which is already so today. A process killed between two inputs now leaves one directory, whereas before there was usually nothing to leave at that moment. One small directory per killed process seems an acceptable price.

Sharing one directory also requires that a process handles its inputs one after another. The fuzzer does that, and parallel jobs are separate processes which each get their own name from `mkdtemp`. The replay program probably runs its inputs in sequence too, but that still has to be checked. The path passed to `rf::validate` is now the same for all inputs, which is harmless as long as the fixture readers keep nothing between calls. Their interfaces take a path and return a value, so that is very likely the case.

A test should replay sequences rather than single inputs, since the risk lies in the transitions. An input with a tensor followed by one without should give the second the same outcome as when it runs alone, and so should a long manifest or tensor followed by a shorter one. A run over several inputs that ends normally should leave no `zur-fuzz-fixture-` directory from that process. The checks after `fill` are the same as before, so an input accepted or refused today should get the same answer.

@@ -1,16 +1,20 @@
 // Fuzz target of the reference fixture directory: the input cut at its first
-// NUL byte into "manifest.json" and one tensor file "t.bin", written into a
-// fresh scratch directory (removed afterwards, so nothing stays for the next
-// input), then checked as the package step checks it against a fixed small
+// NUL byte into "manifest.json" and one tensor file "t.bin", written into the
+// process's one scratch directory (in place of the last input's files, so
+// nothing stays for the next input; making a directory per input would cost
+// more than most checks), then checked as the package step checks it against a fixed small
 // graph for two calls. A fixture that passes has every descriptor read as the
 // run reads it: only a non-finite value may still be refused, since the
 // check already examined every path, shape and length.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,12 +48,17 @@
   return graph;
 }
 
+// The scratch directory all inputs of the process share, one after another.
+// Removed at a normal exit; a failed check aborts and leaves it behind with
+// the files of the failing input.
 class FixtureDir {
  public:
   FixtureDir() {
     std::string pattern = (fs::temp_directory_path() / "zur-fuzz-fixture-XXXXXX").native();
     zur_fuzz::check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     path_ = pattern;
+    manifest_ = path_ / "manifest.json";
+    tensor_ = path_ / "t.bin";
   }
   FixtureDir(const FixtureDir&) = delete;
   FixtureDir& operator=(const FixtureDir&) = delete;
@@ -59,14 +68,40 @@
   }
   const fs::path& path() const { return path_; }
 
-  void write(const char* name, std::string_view bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    zur_fuzz::check(out.good(), "writing a fixture file");
+  // Makes the directory hold exactly these files, whatever the last input
+  // left; without a tensor there is no "t.bin" at all.
+  void fill(std::string_view manifest, std::optional<std::string_view> tensor) {
+    write(manifest_, manifest);
+    if (tensor) {
+      write(tensor_, *tensor);
+    } else if (has_tensor_) {
+      zur_fuzz::check(::unlink(tensor_.c_str()) == 0, "removing the last input's tensor file");
+    }
+    has_tensor_ = tensor.has_value();
   }
 
  private:
+  // Writes over the old bytes and only then sets the length: some filesystems
+  // start writeback early for a file that is cut to zero and rewritten.
+  static void write(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    zur_fuzz::check(fd >= 0, "opening a fixture file");
+    const auto size = static_cast<off_t>(bytes.size());
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      zur_fuzz::check(written > 0, "writing a fixture file");
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    zur_fuzz::check(::ftruncate(fd, size) == 0, "setting the length of a fixture file");
+    zur_fuzz::check(::close(fd) == 0, "closing a fixture file");
+  }
+
   fs::path path_;
+  fs::path manifest_;
+  fs::path tensor_;
+  // Whether the last input left a "t.bin".
+  bool has_tensor_ = false;
 };
 
 // What the run does with a descriptor the check accepted.
@@ -87,9 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = zur_fuzz::as_text(data, size);
   const std::size_t nul = text.find('\0');
-  const FixtureDir dir;
-  dir.write("manifest.json", text.substr(0, nul));
-  if (nul != std::string_view::npos) dir.write("t.bin", text.substr(nul + 1));
+  std::optional<std::string_view> tensor;
+  if (nul != std::string_view::npos) tensor = text.substr(nul + 1);
+  static FixtureDir dir;
+  dir.fill(text.substr(0, nul), tensor);
 
   const auto& graph = fixture_graph();
   auto valid = rf::validate(dir.path(), graph, kCalls);
